The clone receiver tests can only feed a stream with its reads back to back: the feeding helper lets no clock tick pass and no line error occur between two reads. A real radio pauses, and a real line has noise. Please let a test ask for quiet ticks and line errors before each read, and leave existing calls as they are. Use this to check whole receptions with pauses just short of the timeout, a timeout inside the image and before the checksum followed by a successful retry, and line errors throughout. Also check that a power-up glitch stays out of the finished image.

`Feed` is how a test pushes a longer stream through the receiver. Its parameters are the receiver, the stream, a start position, a chunk size and an optional `consumed` pointer. None of them can say that something happens on the line between two reads. The loop goes straight from its `while` condition to working out the size of the next read, so a test that uses `Feed` describes a radio that never pauses and a line that never reports an error.

That is a gap, because the receiver has two other inputs that arrive in the middle of a stream. `Tick` is the 60 ms clock, and once the radio has started, ten ticks without a byte bring `kAskRetry`. `LineError` drops what little has arrived near the start of a stream, and it leaves later errors to the checksum. Both depend on how many bytes have already come, so how they mix with the reads is what deserves a check.

The tests around the gap show the same limit. The one for errors in a flowing image expects `count()` to be 2 and `bad_data_left()` to be 10 after its errors, and then feeds the rest of the stream from position 2 without a further disturbance. It shows that a burst near the beginning does no harm. It does not show that errors spread over the whole reception are harmless.

I want the disturbance to be an option of `Feed` rather than a loop written out in each test. A small struct, `Gap`, holds `ticks` and `line_errors`, both zero by default. A helper, `Pause`, plays one gap on the receiver. `Feed` takes the gap as its last parameter with a default of `{}`, so calls that stop at `chunk` or at `consumed` compile as before and give the receiver the same inputs as before.

I considered two plain `int` parameters instead of a struct. At a call site they would be two bare numbers after a pointer, and swapping them would compile without complaint. A named constant such as `nine_ticks` or `nine_errors` tells the reader which input is meant. A callback run between reads would be more general, but the new cases only need counts, so a lambda in each of them would only add noise.

The gap has to come before the read, not after it. If it came after, a finished reception would still get ticks following its last byte, and the step that `Feed` returns would need special care. With the gap before the read, the pause ahead of the checksum byte arises by itself when that byte has a read of its own. It also puts a gap before the first byte, which is useful, because the operator may take any time to start the radio.

A gap can itself end the attempt, and `Feed` has to report that. `Pause` returns the first step that is not `kNone`, and `Feed` stores it in `last` and leaves the loop before it touches the stream. `*consumed` then counts only the bytes handed over before the silence. If the loop went on regardless, the next `Received` would meet a stopped receiver, and its `kNone` would hide the retry question that the test wants to see.

As an example, take a chunk of 52 and a gap of ten ticks. Under the present lines this case cannot be expressed: `Feed(rx, stream, 0, 52)` moves from the first 52 bytes to the next 52 with no tick between them. Under the new lines the first ten ticks pass as `kNone`, because no byte has come yet, and the first read takes 52 bytes. The tenth tick of the second gap gives `kAskRetry` with "Receive Timeout", and both `consumed` and `count()` are 52.

The same test uses a chunk of 3869, the size of the image. The first read then completes the image, and only the checksum byte is still due. An implementation that stopped its clock once the image is full would wait forever for that last byte, and this case would catch it. The test also offers the late byte while the question is open and expects `kNone`. After that it calls `Restart` and expects a slow second attempt to finish with the right image, since a retry is only worth offering if it works.

The counterpart is a gap of nine ticks, written as `kTransferTimeoutTicks - 1` so that it stays at the edge if the limit moves. I run it with chunks of 1, 52 and 3869. With single bytes, nine ticks pass before each of the 3870 bytes, so a counter that is not set back by each byte fails on the third gap. The test expects `kDone`, the whole stream consumed and the image unchanged. The chunk of 3869 puts a pause directly before the checksum.

For line errors I use nine before each read with a chunk of 52. The nine before the first read meet an empty receiver and stay one below the limit of ten. From the second read on, at least 52 bytes have come, so the image is flowing and the errors should change nothing. A chunk of 1 would be wrong here: an error after a single byte drops that byte, while `Feed` would go on from the next position, and the stream would be out of step.

Leaving errors to the checksum is only safe if the checksum then notices the damage. The same test therefore sends a second stream with the lowest bit of byte 1000 flipped. That changes the sum of the image by one, up or down, so it cannot match the checksum byte modulo 256. With the same noise, the expected answer is `kAskRetry` with "Receive Checksum Failed". I use a fresh receiver for it, so the result does not rest on how `Restart` behaves after a finished reception.

The glitch at power-up gets a test of its own that follows the reception to the end. One byte arrives, a line error follows, and then the radio sends its stream from the beginning. I build the glitch as the first stream byte with all bits inverted, so it always differs from the byte that belongs there. If it stayed in the image, every later byte would sit one place too far along. The stream would also not be consumed in full, and the test checks that as well as the bytes.

All these expectations rest on what the receiver promises about ticks, errors and retries, so I expect them to hold without any change to the receiver. I leave one thing unasserted: the value of `bad_data_left()` after a noisy start followed by bytes. Whether arriving bytes give the allowance back is probably an internal choice, and pinning it here would tie the test to a detail the operator never notices.

@@ -16,16 +16,45 @@
 using linktest::PatternImage;
 using Kind = LinkStep::Kind;
 
+// What happens on the line before a read: nothing, unless a test asks for it.
+struct Gap {
+  int ticks = 0;
+  int line_errors = 0;
+};
+
+// Lets the ticks of `gap` pass and then its line errors occur. Returns the
+// first step that is not kNone, or kNone if the receiver took them all.
+LinkStep Pause(CloneReceiver& rx, const Gap& gap) {
+  for (int i = 0; i < gap.ticks; ++i) {
+    const LinkStep step = rx.Tick();
+    if (step.kind != Kind::kNone) return step;
+  }
+  for (int i = 0; i < gap.line_errors; ++i) {
+    const LinkStep step = rx.LineError();
+    if (step.kind != Kind::kNone) return step;
+  }
+  return LinkStep::None();
+}
+
 // Feeds `stream` from `from` in reads of `chunk` bytes, each taking no more
-// than the receiver wants, as a reader of the port does. Returns the last
-// step and leaves in `*consumed` how many bytes were taken.
+// than the receiver wants, as a reader of the port does, with `gap` before
+// each read. Returns the last step and leaves in `*consumed` how many bytes
+// were taken.
 LinkStep Feed(CloneReceiver& rx, const Bytes& stream, std::size_t from,
-              std::size_t chunk, std::size_t* consumed = nullptr) {
+              std::size_t chunk, std::size_t* consumed = nullptr,
+              const Gap& gap = {}) {
   // Stays a default step if the loop never runs, because the stream is used up or the receiver
   // wants nothing.
   LinkStep last;
   std::size_t at = from;
   while (at < stream.size() && rx.Wanted() > 0) {
+    // A gap that stops the receiver ends the feeding before the read, so none of its bytes count
+    // as consumed.
+    const LinkStep paused = Pause(rx, gap);
+    if (paused.kind != Kind::kNone) {
+      last = paused;
+      break;
+    }
     // The limit by Wanted() keeps bytes after the checksum out of the receiver: with a chunk of
     // 5000 the first read is still only the image and its checksum byte.
     const std::size_t n = std::min(
@@ -62,6 +91,22 @@
   }
 }
 
+TEST(CloneReceiverTest, PausesJustShortOfTheTimeoutDoNotDisturbAStream) {
+  const Bytes image = PatternImage(9);
+  const Bytes stream = CloneStream(image);
+  const Gap nine_ticks{kTransferTimeoutTicks - 1, 0};
+  // The chunk of 3869 leaves the checksum to a read of its own, with a pause before it.
+  for (std::size_t chunk : {1u, 52u, 3869u}) {
+    SCOPED_TRACE(chunk);
+    CloneReceiver rx;
+    std::size_t consumed = 0;
+    const LinkStep step = Feed(rx, stream, 0, chunk, &consumed, nine_ticks);
+    EXPECT_EQ(step.kind, Kind::kDone);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.image().begin()));
+  }
+}
+
 TEST(CloneReceiverTest, CountsImageBytesAndWantsTheRestAndTheChecksum) {
   const Bytes stream = CloneStream(PatternImage(2));
   CloneReceiver rx;
@@ -137,6 +182,33 @@
   EXPECT_EQ(rx.Tick().kind, Kind::kNone);
 }
 
+TEST(CloneReceiverTest, ATimeoutAfterTheFirstReadCanBeRetried) {
+  const Bytes image = PatternImage(10);
+  const Bytes stream = CloneStream(image);
+  const Gap ten_ticks{kTransferTimeoutTicks, 0};
+  const Gap nine_ticks{kTransferTimeoutTicks - 1, 0};
+  // The radio falls silent inside the image, or with only the checksum still due.
+  for (std::size_t chunk : {52u, 3869u}) {
+    SCOPED_TRACE(chunk);
+    CloneReceiver rx;
+    std::size_t consumed = 0;
+    // The ten ticks before the first byte are not counted, so the first read still happens.
+    const LinkStep step = Feed(rx, stream, 0, chunk, &consumed, ten_ticks);
+    EXPECT_EQ(step.kind, Kind::kAskRetry);
+    EXPECT_EQ(step.message, "Receive Timeout");
+    EXPECT_EQ(consumed, chunk);
+    // The next byte comes too late.
+    EXPECT_EQ(rx.Received(stream.data() + chunk, 1).kind, Kind::kNone);
+    EXPECT_EQ(rx.count(), static_cast<int>(chunk));
+    EXPECT_FALSE(rx.done());
+
+    rx.Restart();
+    EXPECT_EQ(Feed(rx, stream, 0, chunk, nullptr, nine_ticks).kind,
+              Kind::kDone);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.image().begin()));
+  }
+}
+
 TEST(CloneReceiverTest, LineErrorsAtTheStartRestartTheCountUpToTen) {
   const Bytes stream = CloneStream(PatternImage(5));
   CloneReceiver rx;
@@ -155,6 +227,20 @@
   EXPECT_EQ(rx.bad_data_left(), 10);
 }
 
+TEST(CloneReceiverTest, AGlitchAtPowerUpStaysOutOfTheImage) {
+  const Bytes image = PatternImage(11);
+  const Bytes stream = CloneStream(image);
+  // Differs from the first byte of the image, so that it would show if it were kept.
+  const Bytes glitch = {static_cast<std::uint8_t>(stream[0] ^ 0xFF)};
+  CloneReceiver rx;
+  ASSERT_EQ(rx.Received(glitch.data(), 1).kind, Kind::kProgress);
+  ASSERT_EQ(rx.LineError().kind, Kind::kNone);
+  std::size_t consumed = 0;
+  EXPECT_EQ(Feed(rx, stream, 0, 52, &consumed).kind, Kind::kDone);
+  EXPECT_EQ(consumed, stream.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.image().begin()));
+}
+
 TEST(CloneReceiverTest, LineErrorsOnceTheImageFlowsAreLeftToTheChecksum) {
   const Bytes image = PatternImage(6);
   const Bytes stream = CloneStream(image);
@@ -167,6 +253,20 @@
   EXPECT_EQ(rx.bad_data_left(), 10);
   // Goes on from the third byte, which works only because the errors left the first two in place.
   EXPECT_EQ(Feed(rx, stream, 2, 52).kind, Kind::kDone);
+
+  // Errors all through a reception: the nine before the first read stay below the limit of ten,
+  // and the later ones find the image flowing.
+  const Gap nine_errors{0, kTransferBadDataTries - 1};
+  CloneReceiver noisy;
+  EXPECT_EQ(Feed(noisy, stream, 0, 52, nullptr, nine_errors).kind, Kind::kDone);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), noisy.image().begin()));
+  // With a damaged byte the checksum finds what the errors were not stopped for.
+  Bytes damaged = stream;
+  damaged[1000] = static_cast<std::uint8_t>(damaged[1000] ^ 0x01);
+  CloneReceiver spoiled;
+  const LinkStep step = Feed(spoiled, damaged, 0, 52, nullptr, nine_errors);
+  EXPECT_EQ(step.kind, Kind::kAskRetry);
+  EXPECT_EQ(step.message, "Receive Checksum Failed");
 }
 
 TEST(CloneReceiverTest, AReadErrorOrAHangUpFailsWithTheReason) {
